When an online strip cannot be widened, FitStrip throws a plain std::bad_alloc. Its text does not say which strip failed, what size was wanted, or whether the width limit or the bitmap itself was the obstacle. The exceptions FitStrip raises should state these facts, so that a failure in a long recording can be diagnosed. Code that catches std::bad_alloc must keep working.

FitStrip gives up in two places. It refuses a newWidth above the largest int before it touches the strip, and it gives up after SetSize when strip.Width() differs from newWidth. Both throw std::bad_alloc(), whose what() is a fixed, generic text from the standard library. The two causes need different responses: the first points to a trace range that has run away, the second to a bitmap that is too large for the machine. Today whoever catches the exception cannot tell them apart, although the width, rows, origin and range are all at hand where it is thrown.

The header promises std::bad_alloc, so the type that callers can catch has to stay. I therefore derive a small exception from std::bad_alloc and override what(). Switching to std::runtime_error would allow a message more easily, but it would slip past existing handlers. Writing a log line before the throw would separate the facts from the exception, and a caller that reports the exception would then probably report the same failure twice. The class can stay local to this source file, because nobody needs to catch it by its own name.

The text has to be built when memory may be exhausted. A std::string member could allocate and fail while the error is being created, so I format with std::snprintf into a fixed array inside the exception. With the two short reasons used here, even the longest possible numbers fit in 256 characters. snprintf would cut off a longer text rather than overrun the array. The int64_t values are cast to long long so that they match the format on every platform.

Take a strip of 4 columns and 2 rows with origin 0 and a range of 0 to 3000000000. The back lacks 2999999996 columns, so newWidth is 3000000000, which exceeds 2147483647. Both the present and the new code throw before SetSize, but the new text reads "online strip of 4 columns x 2 rows from trace 0 not widened to 3000000000 columns for traces 0 .. 3000000000: wider than a bitmap can be". For a strip of 2100 columns with origin -100 and a range of -100 to 2500, 500 columns are missing and newWidth is 4200. If the bitmap does not take that width, the text names 2100, 4200 and the range, and ends with "the bitmap did not take the new width". When it does take the width, filling goes on exactly as now.

A test can pin the first case cheaply, since it needs no large allocation: catch std::bad_alloc, check that what() contains 3000000000 and the width reason, and check that the strip is still 4 columns wide. The second case depends on available memory, so I would not force it in a test. If SetSize itself throws, that exception passes through unchanged, because the new text covers only the two failures FitStrip detects.

@@ -16,12 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <memory>
 
 namespace online_strip {
+
+namespace {
+
+// The std::bad_alloc of FitStrip with the sizes in its text. The text lies in the exception
+// itself, since memory may be short when it is made.
+class EStripWidening : public std::bad_alloc {
+public:
+  EStripWidening(const char* reason, int64_t width, int rows, int64_t origin, int64_t newWidth,
+                 const TStripRange& range) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "online strip of %lld columns x %d rows from trace %lld not widened to %lld columns "
+                  "for traces %lld .. %lld: %s",
+                  static_cast<long long>(width), rows, static_cast<long long>(origin),
+                  static_cast<long long>(newWidth), static_cast<long long>(range.Begin),
+                  static_cast<long long>(range.End), reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[256];
+};
+
+}  // namespace
 
 // One call may not be enough: with End 2000 and s = 2600 the first call gives 2500, still short of
 // s, and a second gives 3000.
@@ -52,9 +76,11 @@
   const int64_t addBack = back > 0 ? std::max({back, width, int64_t{GrowthColumns}}) : 0;
   const int64_t newWidth = width + addFront + addBack;
   // Bitmap widths are int, so a larger width is refused before the strip is touched.
-  if (newWidth > std::numeric_limits<int>::max()) throw std::bad_alloc();
+  if (newWidth > std::numeric_limits<int>::max())
+    throw EStripWidening("wider than a bitmap can be", width, rows, origin, newWidth, range);
   strip.SetSize(static_cast<int>(newWidth), rows);
-  if (strip.Width() != newWidth) throw std::bad_alloc();
+  if (strip.Width() != newWidth)
+    throw EStripWidening("the bitmap did not take the new width", width, rows, origin, newWidth, range);
   for (int y = 0; y < rows; ++y) {
     uint8_t* row = strip.ScanLine(y);
     if (addFront > 0) {
